The start-up test for the login item says in its name that migration happens once, yet it starts the controller a single time per case. An unwanted repeat at the next launch would go unnoticed, as would a later start undoing what the user changed on the desktop. I want the start-up cases checked over a second start, plus a test in which the user removes, writes and switches off entries between starts. Each case should also run and be reported under its own name, in a fresh folder, so that one aborted case no longer hides those after it.

The name StartUpMigratesOnceAndTheStoredChoiceFollowsTheDesktop promises two things, and the body checks only part of the first. For each row it builds one controller, stores the row's keys, writes the row's entries, calls initialize() and compares the result. The word "once" is about what a second launch does, and no second launch takes place there.

That matters because the migration is guarded by stored keys. A controller that finished the migration but took the pending key it had stored as false for a reason to migrate again would pass every comparison made directly after the first initialize(). The user would meet the fault at the next login, for example when an entry they had deleted came back.

The first row shows the gap. "pending migration registers" starts with the pending key true, the other three keys unset, no entry of its own and a helper entry. After initialize() the present lines expect an entry, no helper entry, pending stored as false, and migrated, retired and the choice stored as true. The loop then goes on to the next row with an emptied folder. With the new lines, a second controller is built on exactly those stored values and that folder, and the same end state has to hold again.

The last row is useful in another way. It starts with the choice stored as true and an entry of an earlier install, and it expects the choice to become false while the file stays. Its second start therefore begins with the choice already false, an input that the first start did not have. The expected result is unchanged, because the rule is that the stored choice follows the desktop and the desktop still does not start this program.

For rows whose end state equals their starting state, the second start only repeats the first. For the others, I derive the expectation from the rule written above the table: once the migrated key is set, the desktop wins. A choice of false with nothing that opens this program at login is already in agreement, so there is nothing left to change. I therefore need no second set of expected columns, and one set of values per row serves both starts.

Each round has to build a new controller instead of calling initialize() twice on the same object. An application that starts again has no memory except the preferences and the autostart folder, and a repeated call on one object could pass thanks to something the object remembers. The controller() helper already builds on the current m_preferences and the same folder, so calling it inside the loop models a launch closely.

A second start without any change in between still leaves the more interesting promise unchecked, so I add a separate test that plays a user over four starts. The first start migrates from a pending key and a helper entry. Then the entry is deleted and a helper entry appears again; the next start must not write the deleted entry back, must store the choice as false, and must leave the helper's file alone, since that helper is already retired.

In the third start the user has written an entry named "Player (mine)" that starts the program. The stored choice has to go from false to true and the text has to stay byte for byte. Before the fourth start the same entry gets Hidden=true, and the choice has to go back to false with the file untouched. I compare the text with what entryText() reads just before the start, because writeEntry() replaces $PROGRAM with the real path and the literal in the test is not what is on disk.

The table itself also needs a different form. All rows share one test body, so the ASSERT_TRUE around m_preferences->set() ends the whole test when it fails, and the later rows are never run. The rows also share one fixture, which is why the loop has to empty m_config and replace m_preferences by hand. A value-parameterized test gives every row a new fixture, whose SetUp() and member initializers do that work, so the manual reset is no longer needed.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, but the reset by hand would stay and a single row still could not be selected with a filter. GoogleTest's own mechanism solves both, and the rows can keep their text as they are: the table becomes the return value of startUpCases(), and the comment above the rows still describes them.

Two details of GoogleTest need care. The name of a parameterized test may not contain spaces, while the rows are named in plain words, so startUpCaseName() joins the words with capitals: "pending migration registers" becomes PendingMigrationRegisters. Also, a struct without a printer is shown as raw bytes, which here would include pointer values, so StartUpCase gets a PrintTo() that prints its name. That keeps failure messages readable and listings stable from run to run.

StartUpCase and the Entry enumeration have to move out of the function body, because the fixture class and the instantiation both need them. I put them in an unnamed namespace so that they cannot clash with types in other test sources linked into the same program. The helper's identifier is needed in the fixture's controller, in the table test and in the new test, so it gets one constant, helperIdentifier, beside identifier.

The key names still come from a controller, so one is built before the values are stored and used only for its key functions. It never calls initialize(), and the controllers inside the loop are separate objects. The order in which the setup writes things has to stay: the stored keys, then the entries, and last the file that takes the place of the autostart folder, because an entry written before it may have created that folder.

The full test names change, since the cases now belong to LoginItemStartUpTest and carry a row name at the end. A filter somewhere in the build that selects the old name would stop matching, which still has to be checked. The comparisons after initialize() all remain, and they now run twice for every row, with the trace saying which of the two starts failed.

@@ -5,6 +5,7 @@
  * from outside too, by desktop-file-validate and by systemd's autostart generator, which shows
  * whether the desktop would start the program. Tests write an entry or preferences first, then
  * build or call the controller, and then compare its status, the entry's text and the stored keys.
+ * The start-up tests make several starts in a row, each on what the one before it left.
  */
 #include "maker-framework/VossikLoginItemController.h"
 #include "maker-framework/VossikMenuActions.h"
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vossik;
 using corvane::test::TemporaryFolder;
@@ -32,6 +35,8 @@
 // Serves as the preferences domain, the entry's file name and part of the generated unit's name,
 // so the expected paths and unit names are all built from it.
 const QString identifier = QStringLiteral("com.example.Player");
+// The older login helper, whose own entry the migration removes.
+const QString helperIdentifier = QStringLiteral("com.example.Player.Helper");
 
 // An exit code of -1 means that the program did not start, did not finish in time or crashed.
 struct ProgramRun {
@@ -80,7 +85,7 @@
     std::unique_ptr<VossikLoginItemController> controller(bool allowsRegistration = true, const QString& program = {})
     {
         return std::make_unique<VossikLoginItemController>(m_preferences, QStringLiteral("Player"),
-                                                           QStringLiteral("com.example.Player.Helper"), QStringLiteral("Player"),
+                                                           helperIdentifier, QStringLiteral("Player"),
                                                            QStringLiteral("OpenAtLogin"), allowsRegistration, entry(program));
     }
 
@@ -436,31 +441,41 @@
     EXPECT_EQ(QDir(config).entryList(QDir::Files), QStringList());
 }
 
-TEST_F(LoginItemTest, StartUpMigratesOnceAndTheStoredChoiceFollowsTheDesktop)
-{
-    enum class Entry { none, on, earlierInstall };
-    struct Case {
-        const char* name;
-        // An empty optional means that the key is not set at all, which is different from false: a
-        // missing migrated key makes start-up treat the stored choice as the one to apply.
-        std::optional<bool> pending, migrated, retired, requested;
-        Entry entry;
-        bool helperEntry;
-        bool programGone = false;
-        bool folderIsAFile = false;
-        bool allowsRegistration = true;
-        // expected afterwards
-        Entry entryAfter = Entry::none;
-        std::optional<bool> pendingAfter, migratedAfter, retiredAfter, requestedAfter;
-        bool helperEntryAfter = false;
-    };
+namespace {
+
+enum class Entry { none, on, earlierInstall };
+
+// What is there before the first start, and what has to be there after it and after the next one.
+struct StartUpCase {
+    const char* name;
+    // An empty optional means that the key is not set at all, which is different from false: a
+    // missing migrated key makes start-up treat the stored choice as the one to apply.
+    std::optional<bool> pending, migrated, retired, requested;
+    Entry entry;
+    bool helperEntry;
+    bool programGone = false;
+    bool folderIsAFile = false;
+    bool allowsRegistration = true;
+    // expected afterwards
+    Entry entryAfter = Entry::none;
+    std::optional<bool> pendingAfter, migratedAfter, retiredAfter, requestedAfter;
+    bool helperEntryAfter = false;
+};
+
+// Without this GoogleTest would print a row as its bytes, pointers included.
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginItemStartUpTest : public LoginItemTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+std::vector<StartUpCase> startUpCases()
+{
     // Until the migrated key is set, the stored choice wins: "true" without an entry writes one,
     // and "false" with an entry removes it. Afterwards the desktop wins: "true" without an entry
     // becomes false. Two rows protect the choice. A failed migration leaves its pending key set
     // and writes no other key, so a later start can try again, and a missing program does not turn
     // the choice off. The helper's entry is removed only by the pending migration; once the
     // retired key is set it stays.
-    const Case cases[] = {
+    return {
         {"pending migration registers", true, {}, {}, {}, Entry::none, true, false, false, true,
          Entry::on, false, true, true, true, false},
         {"pending migration that fails writes nothing", true, {}, {}, {}, Entry::none, false, false, true, true,
@@ -480,42 +495,63 @@
         {"entry of an earlier install is not what the desktop starts", {}, true, true, true, Entry::earlierInstall, false, false,
          false, true, Entry::earlierInstall, {}, true, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(m_config).removeRecursively();
-        QDir().mkpath(m_config);
-        m_preferences = std::make_shared<VossikPreferences>(identifier, PreferenceDomain::InMemory{});
-        auto login = controller(c.allowsRegistration, c.programGone ? m_folder.filePath(QStringLiteral("gone/player")) : QString());
-        // The key names come from the controller, so it is built first. The values are stored
-        // after that but before initialize(), which is the call that reads them for the migration.
-        const std::pair<QString, std::optional<bool>> before[] = {{login->migrationPendingKey(), c.pending},
-                                                                  {login->migratedKey(), c.migrated},
-                                                                  {login->retiredKey(), c.retired},
-                                                                  {QStringLiteral("OpenAtLogin"), c.requested}};
-        for (const auto& [key, value] : before) {
-            if (value) {
-                ASSERT_TRUE(m_preferences->set(key, *value));
-            }
+}
+
+// GoogleTest allows no spaces in a test's name: "pending migration registers" becomes
+// "PendingMigrationRegisters".
+std::string startUpCaseName(const ::testing::TestParamInfo<StartUpCase>& info)
+{
+    std::string name;
+    const QStringList words = QString::fromUtf8(info.param.name).split(QLatin1Char(' '));
+    for (QString word : words) {
+        word[0] = word[0].toUpper();
+        name += word.toStdString();
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(LoginItemStartUpTest, MigratesOnceAndTheStoredChoiceFollowsTheDesktop)
+{
+    const StartUpCase& c = GetParam();
+    const QString program = c.programGone ? m_folder.filePath(QStringLiteral("gone/player")) : QString();
+    // This controller only gives the key names; the ones that start up are built below, when the
+    // values and entries are in place.
+    const auto keys = controller(c.allowsRegistration, program);
+    const std::pair<QString, std::optional<bool>> before[] = {{keys->migrationPendingKey(), c.pending},
+                                                              {keys->migratedKey(), c.migrated},
+                                                              {keys->retiredKey(), c.retired},
+                                                              {QStringLiteral("OpenAtLogin"), c.requested}};
+    for (const auto& [key, value] : before) {
+        if (value) {
+            ASSERT_TRUE(m_preferences->set(key, *value));
         }
-        if (c.entry == Entry::on)
-            writeEntry("[Desktop Entry]\nType=Application\nName=Player\nExec=\"$PROGRAM\"\n");
-        if (c.entry == Entry::earlierInstall)
-            writeEntry("[Desktop Entry]\nType=Application\nName=Player\nExec=/opt/Old/player\n");
-        if (c.helperEntry)
-            writeEntry("[Desktop Entry]\nType=Application\nName=Helper\nExec=/bin/true\n", QStringLiteral("com.example.Player.Helper"));
-        if (c.folderIsAFile) {
-            // An entry written above may have created the folder, and a file cannot take the name
-            // of an existing folder, so the folder is removed first.
-            QDir(m_config + QStringLiteral("/autostart")).removeRecursively();
-            m_folder.write(QStringLiteral("config/autostart"), "not a folder");
-        }
-
+    }
+    if (c.entry == Entry::on)
+        writeEntry("[Desktop Entry]\nType=Application\nName=Player\nExec=\"$PROGRAM\"\n");
+    if (c.entry == Entry::earlierInstall)
+        writeEntry("[Desktop Entry]\nType=Application\nName=Player\nExec=/opt/Old/player\n");
+    if (c.helperEntry)
+        writeEntry("[Desktop Entry]\nType=Application\nName=Helper\nExec=/bin/true\n", helperIdentifier);
+    if (c.folderIsAFile) {
+        // An entry written above may have created the folder, and a file cannot take the name
+        // of an existing folder, so the folder is removed first.
+        QDir(m_config + QStringLiteral("/autostart")).removeRecursively();
+        m_folder.write(QStringLiteral("config/autostart"), "not a folder");
+    }
+
+    // The second start gets a new controller on what the first one left. Nothing changed in
+    // between, so the same end state has to hold again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start" : "second start");
+        auto login = controller(c.allowsRegistration, program);
         login->initialize();
 
         // An entry of an earlier install counts as present here: start-up changes the stored
         // choice but leaves that file in place.
         EXPECT_EQ(QFileInfo(entryPath()).isFile(), c.entryAfter != Entry::none);
-        EXPECT_EQ(QFileInfo(entryPath(QStringLiteral("com.example.Player.Helper"))).isFile(), c.helperEntryAfter);
+        EXPECT_EQ(QFileInfo(entryPath(helperIdentifier)).isFile(), c.helperEntryAfter);
         const std::pair<QString, std::optional<bool>> after[] = {{login->migrationPendingKey(), c.pendingAfter},
                                                                  {login->migratedKey(), c.migratedAfter},
                                                                  {login->retiredKey(), c.retiredAfter},
@@ -529,6 +565,44 @@
                 EXPECT_EQ(stored(key), *value);
             }
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, LoginItemStartUpTest, ::testing::ValuesIn(startUpCases()), startUpCaseName);
+
+// Once the migration is done, what the user changes on the desktop between two starts stays as it
+// is, and only the stored choice follows it.
+TEST_F(LoginItemTest, StartsAfterTheMigrationFollowWhatTheUserChangedInBetween)
+{
+    const QString requested = QStringLiteral("OpenAtLogin");
+    const QByteArray helperEntry = "[Desktop Entry]\nType=Application\nName=Helper\nExec=/bin/true\n";
+    ASSERT_TRUE(m_preferences->set(controller()->migrationPendingKey(), true));
+    writeEntry(helperEntry, helperIdentifier);
+    controller()->initialize();
+    ASSERT_TRUE(QFileInfo(entryPath()).isFile());
+    ASSERT_FALSE(QFileInfo::exists(entryPath(helperIdentifier)));
+    EXPECT_TRUE(stored(requested));
+
+    // The entry is deleted and a helper's entry is back: a repeated migration would write the
+    // first and remove the second.
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    writeEntry(helperEntry, helperIdentifier);
+    controller()->initialize();
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(QFileInfo(entryPath(helperIdentifier)).isFile());
+    EXPECT_TRUE(has(requested));
+    EXPECT_FALSE(stored(requested));
+
+    // An entry of the user's own turns the choice on, and switching it off turns the choice off.
+    // The text is read back first, because writeEntry puts the program's path into it.
+    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Player (mine)\nExec=\"$PROGRAM\"\n";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        writeEntry(on ? mine : mine + "Hidden=true\n");
+        const QByteArray written = entryText();
+        controller()->initialize();
+        EXPECT_EQ(stored(requested), on);
+        EXPECT_EQ(entryText(), written);
     }
 }
 
